The JUnit writer can render, ahead of time, the rest of its document for the case that the process crashes while tests are running, but its unit tests never ask for that ending. A wrong count, a missing test or a disturbed normal report would pass unnoticed, and the fault would appear only after a real crash.

Please cover the crash ending here. Tests in flight should appear as failures after the finished ones, with the cause filled in. Rendering should write nothing and leave the normal document unchanged, and the ending should match what the ordinary events produce for the same results.

The opening comment of this test file lists what it checks: single results, whole documents, the moment each part is written, an empty run, sink errors and the classname mapping. The ending for a crash is not in that list. Yet JunitWriter is also a CrashEndingSource, and its render_crash_ending promises the rest of the document after the declaration, with the crashed tests as failures after the finished ones. That promise deserves checks beside the others, because the crash path is the one nobody exercises by accident.

The contract in ending.h gives me three things to pin down. The ending is what the writer would write if each crashed test arrived through test_finished now and the run then ended with the given tally. Rendering must not change what the writer writes later. The finished test cases are shared with the writer as a prefix of a GrowingText and not copied, so an ending that is already rendered has to stay correct while the writer appends more.

The crashed results need a realistic shape. The interface says that each one is failed with a message holding the placeholder, because the cause is unknown until the crash happens. I want one small helper, crashed_test, that builds such a CompletedTest from an id, a descriptor and its captured output. It takes the placeholder from crash_cause_placeholder(), since part of that text is drawn at random for the process and cannot be spelled out in a test.

I could build the message with crash_message, but then the expected XML would also depend on that function's wording, which is not the JUnit writer's business. A short message of my own, "crashed with" followed by the placeholder and "while running", keeps the test about the document. For the cause I use SIGSEGV, which contains no character that an XML attribute has to escape, so the checks do not depend on how a cause with special characters would be treated.

The first new test spells out the whole ending, as the file does for its other documents. One integration test, repeat_run, has passed, and two tests are in flight: parses_input, which printed "last words", and slow_query, which printed nothing. I pass a tally with total 3, passed 1 and failed 2. The expected text starts with a testsuite tag holding failures="2" tests="3" skipped="0", followed by the finished repeat_run element and then the two failures in the order in which they were passed. Each failure message reads "crashed with SIGSEGV while running", and only parses_input carries a system-out element.

I give parses_input id 2 and slow_query id 1, and pass them in that order. The interface says that crashed tests count as arriving in the order of the span, so a renderer that sorted them by id would be wrong, and the expected text shows it. The same test also checks that the sink still holds nothing but the declaration, because the ending belongs in the Ending object and not in the report's sink.

The second new test compares the two routes. I render an ending for one test in flight, then deliver that same result through test_finished and call end_run with the same tally. The document that end_run writes must equal the ending rendered earlier. The event route leaves the placeholder in the message, so I call str with the placeholder itself as the cause, which puts the same text back on the other side. A second spelled-out document would only repeat the first test, whereas this comparison states the contract directly.

The order of those calls matters. The ending is read only after the crashed result has been appended to the writer's own test cases. If the ending referred to the whole shared text instead of the prefix that existed at rendering time, the slow_query element would appear twice in it and the comparison would fail. Reading the ending straight after rendering would hide that mistake.

The existing whole-document test is the right place to show that rendering leaves no trace. After its third result, the test with id 3 has not finished, so I render an ending in which it crashed, using a copy of the tally with passed 1, failed 2 and ignored 1. Then the test passes as before. Today nothing renders an ending at that point, so a renderer that appended the crashed case to the writer's own text would go unnoticed. With the rendering in place, such a renderer would put an extra failed doc_example element into the final document, and the exact comparison with the written document would fail. The check that there has been only one write follows directly and now covers the rendering as well.

No existing expectation changes, and the writer itself stays as it is. The include of ending.h makes the dependency on Ending and the placeholder explicit instead of relying on junit.h to bring them in. The opening comment needs the new subject added to its list, because otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the JUnit writer through a recording sink that keeps each write apart. One table-driven
  * test sends single results through fresh writers and compares the testcase element cut out of the
- * document; the others check whole documents, the moment each part is written, an empty run, sink
- * errors and the classname mapping. Expected XML is spelled out in full, so a change to attribute
- * order or spacing in the writer shows up here.
+ * document; the others check whole documents, the moment each part is written, an empty run, the
+ * ending rendered for a crash, sink errors and the classname mapping. Expected XML is spelled out
+ * in full, so a change to attribute order or spacing in the writer shows up here.
  */
 #include "runner/report/junit.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "runner/report/ending.h"
 #include "runner/report/json_test_sink.h"
 
 namespace runner {
@@ -31,6 +32,14 @@
 }
 
 const TestDescriptor kTest = make_desc("repeat_run");
+
+// A test in flight at a crash, as render_crash_ending receives it: failed with a message that holds
+// the placeholder, because the cause is unknown until the crash happens.
+CompletedTest crashed_test(std::size_t id, const TestDescriptor& desc, const std::string& output) {
+  const std::string message =
+      "crashed with " + std::string(crash_cause_placeholder()) + " while running";
+  return {id, &desc, {Outcome::kFailedMsg, message}, std::nullopt, output};
+}
 
 // Runs one result through a fresh writer and returns what end_run wrote
 // between the testsuite's open tag and its closing elements.
@@ -153,6 +162,16 @@
   ASSERT_TRUE(writer.test_finished({0, &odd, {Outcome::kOk, ""}, std::nullopt, ""}, tally).ok());
   ASSERT_TRUE(
       writer.test_finished({2, &doc, {Outcome::kIgnored, ""}, std::nullopt, ""}, tally).ok());
+  // Test 3 is still in flight here. An ending rendered for its crash must leave no trace: the test
+  // passes after all, and the document below shows only that.
+  RunTally crash_tally = tally;
+  crash_tally.passed = 1;
+  crash_tally.failed = 2;
+  crash_tally.ignored = 1;
+  const CompletedTest crashed[] = {crashed_test(3, doc, "")};
+  Ending ending;
+  writer.render_crash_ending(crashed, crash_tally, ending);
+  EXPECT_FALSE(ending.empty());
   ASSERT_TRUE(writer.test_finished({3, &doc, {Outcome::kOk, ""}, std::nullopt, ""}, tally).ok());
   EXPECT_EQ(sink.writes.size(), 1u);
 
@@ -188,6 +207,56 @@
                              "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+TEST(JunitWriter, CrashEndingShowsTestsInFlightAsFailures) {
+  const TestDescriptor unit = make_desc("parses_input", TestKind::kUnit);
+  const TestDescriptor slow = make_desc("slow_query");
+  RecordingSink sink;
+  JunitWriter writer(sink, {});
+  ASSERT_TRUE(writer.begin_run(3, std::nullopt).ok());
+  ASSERT_TRUE(writer.test_finished({0, &kTest, {Outcome::kOk, ""}, std::nullopt, ""}, {}).ok());
+  RunTally tally;
+  tally.total = 3;
+  tally.passed = 1;
+  tally.failed = 2;
+  // The ending follows the order given here, not the ids.
+  const CompletedTest crashed[] = {crashed_test(2, unit, "last words"), crashed_test(1, slow, "")};
+  Ending ending;
+  writer.render_crash_ending(crashed, tally, ending);
+  EXPECT_EQ(ending.str("SIGSEGV"),
+            "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
+            "failures=\"2\" tests=\"3\" skipped=\"0\" >"
+            "<testcase classname=\"integration\" name=\"repeat_run\" time=\"0\"/>"
+            "<testcase classname=\"unit\" name=\"parses_input\" time=\"0\">"
+            "<failure message=\"crashed with SIGSEGV while running\" type=\"assert\"/>"
+            "<system-out><![CDATA[last words]]></system-out></testcase>"
+            "<testcase classname=\"integration\" name=\"slow_query\" time=\"0\">"
+            "<failure message=\"crashed with SIGSEGV while running\" type=\"assert\"/></testcase>"
+            "<system-out/><system-err/></testsuite></testsuites>\n");
+  EXPECT_EQ(sink.text(), kDeclaration);
+}
+
+TEST(JunitWriter, CrashEndingEqualsTheDocumentOfTheSameResults) {
+  const TestDescriptor slow = make_desc("slow_query");
+  RecordingSink sink;
+  JunitWriter writer(sink, {});
+  ASSERT_TRUE(writer.begin_run(2, std::nullopt).ok());
+  ASSERT_TRUE(writer.test_finished({0, &kTest, {Outcome::kOk, ""}, std::nullopt, ""}, {}).ok());
+  RunTally tally;
+  tally.total = 2;
+  tally.passed = 1;
+  tally.failed = 1;
+  const CompletedTest crashed[] = {crashed_test(1, slow, "partial")};
+  Ending ending;
+  writer.render_crash_ending(crashed, tally, ending);
+
+  // The ending shares the finished test cases with the writer. Reading it only after the writer
+  // has appended another one proves that it keeps to those it was rendered with.
+  ASSERT_TRUE(writer.test_finished(crashed[0], {}).ok());
+  ASSERT_TRUE(writer.end_run(tally).ok());
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(ending.str(crash_cause_placeholder()), sink.writes[1]);
+}
+
 TEST(JunitWriter, ReturnsTheSinkErrorAndLeavesOnlyTheDeclaration) {
   RecordingSink sink;
   // Write 0 is the declaration and write 1 the document, so end_run is the first call to fail.
